The batch configure benchmark says how far eight ports together stay above the physical floor, but not why. A batch at twice its floor looks the same whether all ports slowed down alike or some waited for others, and the ratio of a single bridge to its own floor is not reported at all. Please have it also report that single-bridge ratio, with and without host lateness, how far apart the first and last ports end, and how the ports fare on average against their own bridges. The present figures keep their names and meaning. A configured port whose bridge shows no physical time should fail the run.

The benchmark exists to show how much of a batch really runs in parallel. Today each iteration yields six figures: the batch, one bridge alone, the floor, the batch over one, and the batch over the floor both as measured and without host lateness. The batch ratios are built from the batch's total time or from lessLateMicros, which is the largest entry in ends. So the whole batch is judged by its last port, and the other ports' ends are dropped once the maximum is taken.

That loses the most useful distinction. Take eight bridges that each need 100 ms of physical time. If every port is slowed evenly and ends at 200 ms, batch_to_floor is 2. If four ports end at 100 ms and the other four wait for them and end at 200 ms, batch_to_floor is 2 again. The first case suggests a cost spread over all ports, such as a busy processor; the second suggests a lock or a shared resource that ports queue for. Someone looking for the cause would start in different places, and the present figures cannot tell them which.

The second gap is the single bridge. The run of one port already fills a complete Timing, floor included, but only its micros reach the report, as one_ms and as the divisor of batch_to_one. If the worker alone takes 1.4 times its bridge's physical time, a batch at 1.5 is nearly all the worker's own overhead. If the worker alone takes 1.02 times, the same 1.5 comes from running the ports together. The data for that comparison is measured and then thrown away.

I therefore keep the two existing runs and draw more from them. Timing gains firstEndMicros, the smallest entry in ends, and meanToOwnFloor, the average over the ports of each port's end divided by its own bridge's physical time. In the example above, the even slowdown gives a first_port_to_last of 1 and a mean_port_to_own_floor of 2, while the queueing case gives 0.5 and 1.5. With all eight ports strictly one after another, the ends run from 100 to 800 ms, so the first figure is 0.125 and the mean is 4.5 against a batch ratio of 8.

An alternative is to sweep batch sizes, say two and four ports as well as eight, and read contention from the curve. That would lengthen every iteration or need further benchmarks, and a curve still would not separate an even slowdown from a queue at a given size. Another is to print each port's time, but ReportSpread writes a median, a minimum and a maximum per figure, so eight ports would add twenty-four counters that somebody has to compare by eye. Two summary ratios answer the question directly.

Both new port figures use the ends without host lateness. The comment on lessLateMicros describes it as the last port's end less its own lateness, and it is the maximum of ends, so the smallest entry has the same basis. A port that the host happened to wake late should not look like a port that queued. It also means mean_port_to_own_floor belongs beside batch_to_floor_less_host_late and not beside the raw batch_to_floor, and the header comment says so.

The floor loop needs care now that the single run's floor is reported. It walks over all bridges, whatever the number of ports configured. While only the batch's floor is used this does no harm, because the batch covers them all. For one port, any physical time that another bridge gathered meanwhile could raise the floor and make one_to_floor too small. I limit the loop to the first `ports` bridges, which leaves the batch's floor as it is.

Dividing by each bridge's own floor brings in a new divisor that may be zero. The old maximum would hide one bridge with no counted time behind seven others that have some. In the new loop such a port sets ok to false and is left out of the mean, so nothing is divided by zero. The loop in ConfigureBatch probably tests ok for both runs before it uses any figure, and it then reports the existing "configure phase failed" error. That is a stricter rule than today, but a port that claims to be configured while its bridge did nothing is not a measurement worth printing.

Four more figures would also stretch the bookkeeping. Every figure is now a local vector, one push_back in the loop and one ReportSpread call after it, with its printed name far from its formula. I collect the values in a map from figure name to runs, so that name and formula stand together and one loop reports them all. If the first iteration fails, the map is empty and nothing is reported, which matches ReportSpread returning early for an empty vector. Printing order should not change either, since the counters are themselves kept sorted by name.

The six present names must survive exactly, because saved results or comparison scripts may look them up. Their formulas stay too: a small Ratio helper performs the same conversion to double before dividing. The new names follow the same pattern, so one_to_floor_less_host_late reads as the counterpart of batch_to_floor_less_host_late.

As for checking, the timings depend on the host, so a test should pin relations and not values. first_port_to_last can never exceed 1 while the ends are positive, because it divides the smallest end by the largest. With bridges of the same build, whose floors should be nearly equal, mean_port_to_own_floor should not rise noticeably above batch_to_floor_less_host_late. For the single run, the first and last end are the same value. It is also worth confirming that all six old counters still appear, each with its _min and _max.

@@ -9,9 +9,19 @@
 // eight times one, whatever the library and the bus let overlap. A loaded
 // host wakes the emulator and the library's sleeps late; the batch's ratio
 // to the floor is printed also as if no port had been woken late.
+//
+// A batch above its floor may owe that to the worker itself, to all ports
+// slowing down alike, or to ports queueing for one another. one_to_floor
+// shows the first: the ratio one bridge alone has already. The ports' own
+// ends, less their lateness, tell the other two apart: first_port_to_last is
+// 1 when all ports end together and about 1/8 when they run one after
+// another, and with queueing mean_port_to_own_floor stays well below
+// batch_to_floor_less_host_late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "device_library/zorvex.h"
@@ -30,8 +40,17 @@
     // When the batch would have ended had the host woken no port late:
     // the last port's end less its own lateness.
     int64_t lessLateMicros = 0;
-    bool ok = true;
+    // The earliest end of a port, less its own lateness likewise.
+    int64_t firstEndMicros = 0;
+    // Each port's end, less its lateness, to its own bridge's physical
+    // time: the mean over the ports.
+    double meanToOwnFloor = 0;
+    bool ok = true;  // every port configured, and physical time counted for each
 };
+
+double Ratio(int64_t micros, int64_t toMicros) {
+    return static_cast<double>(micros) / toMicros;
+}
 
 // Configures the first `ports` devices in parallel.
 Timing ConfigurePorts(bench_support::StationPorts& station,
@@ -52,8 +71,15 @@
     });
     timing.micros = platform::MonotonicMicros() - start;
     timing.lessLateMicros = *std::max_element(ends.begin(), ends.end());
-    for (size_t i = 0; i < bridges.size(); ++i) {
-        timing.floorMicros = std::max(timing.floorMicros, bridges[i]->PhysicalMicros() - before[i]);
+    timing.firstEndMicros = *std::min_element(ends.begin(), ends.end());
+    for (int i = 0; i < ports; ++i) {
+        const int64_t ownFloor = bridges[i]->PhysicalMicros() - before[i];
+        if (ownFloor <= 0) {
+            timing.ok = false;  // a configured bridge cannot have been idle
+            continue;
+        }
+        timing.floorMicros = std::max(timing.floorMicros, ownFloor);
+        timing.meanToOwnFloor += Ratio(ends[i], ownFloor) / ports;
     }
     return timing;
 }
@@ -68,7 +94,7 @@
         return;
     }
 
-    std::vector<double> batchMs, oneMs, floorMs, toOne, toFloor, lessLate;
+    std::map<std::string, std::vector<double>> figures;  // by counter name, a value per run
     for (auto _ : state) {
         const Timing alone = ConfigurePorts(station, bridges, 1);
         const Timing all = ConfigurePorts(station, bridges, kPorts);
@@ -76,20 +102,23 @@
             state.SkipWithError("configure phase failed");
             break;
         }
-        batchMs.push_back(all.micros / 1000.0);
-        oneMs.push_back(alone.micros / 1000.0);
-        floorMs.push_back(all.floorMicros / 1000.0);
-        toOne.push_back(static_cast<double>(all.micros) / alone.micros);
-        toFloor.push_back(static_cast<double>(all.micros) / all.floorMicros);
-        lessLate.push_back(static_cast<double>(all.lessLateMicros) / all.floorMicros);
+        figures["batch_ms"].push_back(all.micros / 1000.0);
+        figures["one_ms"].push_back(alone.micros / 1000.0);
+        figures["floor_ms"].push_back(all.floorMicros / 1000.0);
+        figures["batch_to_one"].push_back(Ratio(all.micros, alone.micros));
+        figures["batch_to_floor"].push_back(Ratio(all.micros, all.floorMicros));
+        figures["batch_to_floor_less_host_late"].push_back(
+            Ratio(all.lessLateMicros, all.floorMicros));
+        figures["one_to_floor"].push_back(Ratio(alone.micros, alone.floorMicros));
+        figures["one_to_floor_less_host_late"].push_back(
+            Ratio(alone.lessLateMicros, alone.floorMicros));
+        figures["first_port_to_last"].push_back(Ratio(all.firstEndMicros, all.lessLateMicros));
+        figures["mean_port_to_own_floor"].push_back(all.meanToOwnFloor);
     }
     ZorvexCloseDevicePhysical();
-    bench_support::ReportSpread(state, "batch_ms", batchMs);
-    bench_support::ReportSpread(state, "one_ms", oneMs);
-    bench_support::ReportSpread(state, "batch_to_one", toOne);
-    bench_support::ReportSpread(state, "floor_ms", floorMs);
-    bench_support::ReportSpread(state, "batch_to_floor", toFloor);
-    bench_support::ReportSpread(state, "batch_to_floor_less_host_late", lessLate);
+    for (const auto& [name, runs] : figures) {
+        bench_support::ReportSpread(state, name, runs);
+    }
 }
 BENCHMARK(ConfigureBatch)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
